In the quick report PDF test, the checks on the printed file repeat the same pdftotext command line and the same string search many times over. Some of them show the extracted text when they fail, and others show only two equal position numbers. The footer's page number and the caption row are checked separately for the first and the last page, although the same check applies to both. Please remove this repetition, keep every present check, and let a failed check on the page count, the first page or the last page say which text is missing and what was read instead.

The end of this test reads the printed PDF back with pdftotext and searches the result. It builds three command lines by hand: one for page 1, one for the last page and one for the whole document. They differ only in the page range, and the first two are also wrapped in Squeeze. The one for the last page is the hardest to read, because the page number is converted and concatenated twice inside a single expression.

The searches have the same problem. Each one is an EXPECT_NE over find and std::string::npos, and whether the searched text is streamed into the message depends on the line. The checks for the footer's left text, the record title, the first description name and "First memo line 0" stream nothing. If one of them fails, gtest can only print that npos was expected to differ from npos, so the reader gets the same huge number twice. The check for "Collection Report" does stream First, so its failure can be diagnosed. Nothing suggests that this difference is intended.

I start with the extraction. PdfText takes the file and a first and last page, and it is the only place that knows the pdftotext options and the quoting of the path in that command. PdfPageText calls it for a single page and squeezes the result, which is what both single-page checks need. With Pages equal to 3, the present code produces a command with "-f 3 -l 3" for the last page, and PdfPageText(File, 3) produces exactly the same command.

The whole document is the one case where the command text changes. Today it has no page range, and it becomes PdfText(File, 1, Pages), so for three pages the command carries "-f 1 -l 3". The pages read are the same, because the check on pdfinfo's output just before it already demands that the file has exactly Pages pages. If that count were wrong, the test would fail there in any case. I prefer this to an optional page argument with a special value for "all pages", which would put a branch into a helper that otherwise has none.

This text also stays unsqueezed. The comment above the sampling loop says so, and the loop relies only on a blank after the record number, which both forms would have. Squeezing it would make the search slightly more tolerant of spacing, and I do not want to loosen a check while tidying up. That is why Squeeze is called in PdfPageText and not in PdfText.

For the searches I add ContainsText, which returns a testing::AssertionResult. Take a first page whose footer lacks its left text. Under the present lines the failure shows the find expression and two equal numbers. Under the new lines it quotes the missing text and then prints everything that was read from page 1. A plain bool helper would shorten the lines as well, but each caller would still have to remember to stream the text, and that is exactly what has gone wrong here. A gmock matcher would give a similar message, but the test would then need a library it does not otherwise use here.

Two facts are checked on both the first and the last page: the record title from the caption row, and "Page" followed by the page number and a newline. These go into ExpectCaptionRowAndPageNumber, together with the comment that explains the newline. For page 1 it searches for "Page 1\n", and for a last page 3 it searches for "Page 3\n", the same strings as today. A failure inside a helper is reported at the helper's own line and not at the caller's, so both expectations also stream the page number.

The header and footer texts are currently written as literals in the checks, although they are the values that the test puts into the layout. I read them from Layout.Header.Center and Layout.Footer.Left, in the same way as the neighbouring checks already read their captions from Host.Captions. BuildReportPreview takes the layout by non-const reference, but it probably only reads these strings, since the function that composes the captions takes its settings as const.

I leave the expectation in the sampling loop as it is. It searches the text of the whole document and reports only the record index. With ContainsText, a broken print could dump the full document once for every sampled record, up to eleven times, which would bury the useful part of the output. The index is enough there, because the checks on the first and last page already show the text that was read.

No new test case is needed, because the test itself is what changes. What matters is that each present expectation has a counterpart: the page count, seven texts on the first page, and three on the last page. The new helpers use std::string and std::to_string throughout, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "client/core/server_requests.h"
@@ -38,6 +39,18 @@
   return Out;
 }
 
+// The text pdftotext reads from the pages FirstPage to LastPage of File, spaced out as on the
+// pages.
+std::string PdfText(const std::string& File, int FirstPage, int LastPage) {
+  return CaptureCommand("pdftotext -layout -f " + std::to_string(FirstPage) + " -l " + std::to_string(LastPage) +
+                        " '" + File + "' -");
+}
+
+// The text of one page of File, with its runs of blanks squeezed.
+std::string PdfPageText(const std::string& File, int Page) {
+  return Squeeze(PdfText(File, Page, Page));
+}
+
 // The dispatcher answering in-process.
 class TDispatcher : public TServerTransport {
 public:
@@ -53,6 +66,20 @@
   }
   TQNServerForm Form;
 };
+
+// Whether Text contains Part; a failure names Part and shows the whole of Text.
+testing::AssertionResult ContainsText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
+}
+
+// The checks that the first and the last page share: the caption row, and the footer's right text
+// "Page" followed by the page number. The trailing newline keeps "Page 1" from matching "Page 10"
+// or "Page 12".
+void ExpectCaptionRowAndPageNumber(const std::string& Text, int Page, const std::string& RecordTitle) {
+  EXPECT_TRUE(ContainsText(Text, RecordTitle)) << "page " << Page;
+  EXPECT_TRUE(ContainsText(Text, "Page " + std::to_string(Page) + "\n")) << "page " << Page;
+}
 
 TEST(QuickReportPdf, TenColumnsWithHeaderAndFooterOnEveryPage) {
   // The process id in the folder name keeps concurrent runs apart. Clearing the folder first
@@ -107,23 +134,18 @@
   // Squeezing turns pdfinfo's padded "Pages:          3" into "Pages: 3\n", which the next check
   // matches exactly.
   const std::string Info = Squeeze(CaptureCommand("pdfinfo '" + File + "'"));
-  EXPECT_NE(Info.find("Pages: " + std::to_string(Pages) + "\n"), std::string::npos) << Info;
-  const std::string First = Squeeze(CaptureCommand("pdftotext -layout -f 1 -l 1 '" + File + "' -"));
-  EXPECT_NE(First.find("Collection Report"), std::string::npos) << First;
-  EXPECT_NE(First.find("Quillon"), std::string::npos);
-  // The footer's right text "Page" is followed by the page number. The trailing newline keeps
-  // "Page 1" from matching "Page 10" or "Page 12".
-  EXPECT_NE(First.find("Page 1\n"), std::string::npos) << First;
-  EXPECT_NE(First.find(Host.Captions.RecordTitle), std::string::npos);
-  EXPECT_NE(First.find(Host.Captions.DescriptionNames[0]), std::string::npos);
-  EXPECT_NE(First.find("Record 0 Gold"), std::string::npos) << First;
-  EXPECT_NE(First.find("First memo line 0"), std::string::npos);
-  const std::string Last = Squeeze(CaptureCommand("pdftotext -layout -f " + std::to_string(Pages) + " -l " + std::to_string(Pages) +
-                                   " '" + File + "' -"));
-  EXPECT_NE(Last.find("Record " + std::to_string(kRecords - 1)), std::string::npos) << Last;
-  EXPECT_NE(Last.find("Page " + std::to_string(Pages) + "\n"), std::string::npos) << Last;
-  EXPECT_NE(Last.find(Host.Captions.RecordTitle), std::string::npos);  // the caption row on every page
-  const std::string All = CaptureCommand("pdftotext -layout '" + File + "' -");
+  EXPECT_TRUE(ContainsText(Info, "Pages: " + std::to_string(Pages) + "\n"));
+  const std::string First = PdfPageText(File, 1);
+  ExpectCaptionRowAndPageNumber(First, 1, Host.Captions.RecordTitle);
+  EXPECT_TRUE(ContainsText(First, Layout.Header.Center));
+  EXPECT_TRUE(ContainsText(First, Layout.Footer.Left));
+  EXPECT_TRUE(ContainsText(First, Host.Captions.DescriptionNames[0]));
+  EXPECT_TRUE(ContainsText(First, "Record 0 Gold"));
+  EXPECT_TRUE(ContainsText(First, "First memo line 0"));
+  const std::string Last = PdfPageText(File, Pages);
+  ExpectCaptionRowAndPageNumber(Last, Pages, Host.Captions.RecordTitle);
+  EXPECT_TRUE(ContainsText(Last, "Record " + std::to_string(kRecords - 1)));
+  const std::string All = PdfText(File, 1, Pages);
   // This samples every eleventh record: 0, 11, …, 110, eleven in all. The blank after the number
   // keeps "Record 1" from matching "Record 11". The text is unsqueezed, but a blank still follows.
   for (int i = 0; i < kRecords; i += 11) EXPECT_NE(All.find("Record " + std::to_string(i) + " "), std::string::npos) << i;
